The prepared-key test does not verify what it writes. On an existing file it reads back a document from the earlier pass, and after the key cache is cleared it only fetches a collection. Both cases should confirm, through a plain passphrase open, that the newly written document is there.

The loop body inserts "king" when `exists` is true and "ace" otherwise, yet the passphrase open afterwards looks up "ace" in both passes. When `exists` is true, that document can only come from the pass that created the file. The lookup therefore says nothing about the write just made through the prepared key. If the "king" insert were lost, or stored in a way the plain open did not see, the test would still pass.

The part after `ClearKeyCache` has a similar gap. Its comment promises a usable database, but the only check is that `GetCollection` does not throw. The file is never closed and opened again, so a file created with a key that does not match its salt would go unnoticed. That is the very mix-up a cache cleared in mid-derivation could cause, because a plain passphrase open derives the key from the salt stored in the file.

I give the written name its own variable, so that the insert and the lookup cannot drift apart. I keep the "ace" lookup, because it still shows that the older document survives the second open. I also add a count: 1 for the new file and 2 for the existing one. With `exists` true, the present lines look only for "ace", while the new ones need "ace", "king" and a count of 2. For the cleared cache, I insert "queen" inside a block so that the connection closes, then open with `KeyMode::Passphrase` and expect exactly that one document. Reopening with the default mode would be weaker, since it could reuse the same cached key and so agree with its own mistake.

The file is removed before the second part, so a count of 1 also shows that nothing from the loop carries over. I leave the derivation count unchecked after the clear, because the derivation may or may not have finished by then and the number could vary between runs. `EXPECT_NO_THROW` stays and now covers the insert as well as the collection fetch.

@@ -239,20 +239,32 @@
     size_t before = docdb::KeyDerivationCount();
     Database::PrepareKey(file, kPassword);
     Database::PrepareKey(file, kPassword);
+    const char* name = exists ? "king" : "ace";
     {
       Database db(file, kPassword);
-      db.GetCollection("Cards").Insert(Document{{"Name", exists ? "king" : "ace"}});
+      db.GetCollection("Cards").Insert(Document{{"Name", name}});
     }
     EXPECT_EQ(docdb::KeyDerivationCount() - before, exists ? 0u : 1u) << (exists ? "existing" : "new") << " file";
     Database plain(file, kPassword, {KeyMode::Passphrase});
-    EXPECT_TRUE(plain.GetCollection("Cards").FindOne("Name", "ace"));
+    auto cards = plain.GetCollection("Cards");
+    // The second pass must find its own document as well as the "ace" left by the first.
+    EXPECT_TRUE(cards.FindOne("Name", "ace"));
+    EXPECT_TRUE(cards.FindOne("Name", name)) << name;
+    EXPECT_EQ(cards.Count(), exists ? 2 : 1);
   }
   std::filesystem::remove(file);
   Database::PrepareKey(file, kPassword);
   docdb::ClearKeyCache();  // while the derivation may still be under way
-  // Whether or not the prepared key was lost, the open must still end in a usable database.
-  Database db(file, kPassword);
-  EXPECT_NO_THROW(db.GetCollection("Cards"));
+  // Whether or not the prepared key was lost, the open must still end in a usable database, whose
+  // documents a plain passphrase open can read.
+  {
+    Database db(file, kPassword);
+    EXPECT_NO_THROW(db.GetCollection("Cards").Insert(Document{{"Name", "queen"}}));
+  }
+  Database plain(file, kPassword, {KeyMode::Passphrase});
+  auto cards = plain.GetCollection("Cards");
+  EXPECT_TRUE(cards.FindOne("Name", "queen"));
+  EXPECT_EQ(cards.Count(), 1);
 }
 
 TEST_F(DocDb, DerivedKeyIsSqlcipherPbkdf2) {
